The follow-by-id shadow test proves that following stops with only one arbitrary number, which it never checks is unregistered. Scripts can also hold the id of a destroyed object or of a component, and neither is tried. The fixture's own teardown also leaves the registered ids in the process-wide registry. Cover those ids from a following state, and have the fixture leave the registry empty.

The test registers Hero with `CSGameIDPool`, hands the id to the script, follows it, and then passes 987654321 and expects `FollowTarget` to be nil. That number is simply assumed to be unknown, because nothing in the test asks the registry about it. It also stands for the least interesting failure, an id with no entry at all. The registry holds weak references and accepts components as well as scene objects, so an id can have an entry and still not name a live scene object.

I want two more ids that the registry itself gave out. One belongs to an object that is registered and then destroyed with `DestroyImmediate`, so its entry is still present but its target is gone. The other belongs to Hero's transform, registered through `AddObject`, so its entry is alive but of the wrong kind. The registry documents both as reading as none for a scene-object lookup, and `SetFollowTargetByID` probably resolves ids through that lookup. I keep 987654321 as the third id and assert first that the registry does not contain it.

The order of calls matters. `FollowTarget` is a weak handle, so destroying the followed object would make it nil without any call to `SetFollowTargetByID`. The destroyed object therefore has to be a different one, and Hero has to stay alive and be followed again before each id is tried. Then nil can only come from the call under test. Suppose the method ignored a component's id and kept the old target. The present lines still pass, since they only send Hero's id and 987654321. With the new lines, the transform's id leaves `FollowTarget` on Hero and the check labelled "a component's id stops the following" fails. For 987654321 itself the expected result is nil, as it is today.

The other half is cleanup. The registry is created once and kept for the process, and restarting the script state does not clear it. `TearDown` resets the shadow width, the bone switch, the shaders and the layer names, but not the registered ids. The base fixture's teardown might clear them, which still has to be checked, but a second clear would be harmless. Calling `ClearAllObject` in `TearDown` suits this better than removing single ids at the end of the test, because `TearDown` also runs when an assertion or a script error ends the body early. It also matches how the shader registry is cleared there.

I considered a separate test for the two new ids, but it would repeat the same object and component setup. A short loop in the existing script gives each id the same two steps, and its label names the id that failed. The assertions before the script confirm that the destroyed object's entry is still there and that the transform's id differs from Hero's, so each case tests what its label says.

@@ -36,19 +36,35 @@
     void TearDown() override {
         Game::Vek::MobileFastShadow::rtWidth = 1024;
         DynamicBoneSetting::canUpdate = true;
+        // The id registry lives as long as the process: leave no entry for the next test.
+        Game::Vek::CSGameIDPool::Instance().ClearAllObject();
         ShaderManager::Instance().ClearAll();
         vessa::LayerMask::ResetForTests();
         SceneScriptFixture::TearDown();
     }
 };
 
-// Guards against the id lookup not reaching the object registry, an unknown id keeping the old target
-// (it must stop the following), and the nested enum or the statics missing from the script surface.
+// Guards against the id lookup not reaching the object registry, an id that names no live scene object
+// (unknown, destroyed, or a component's) keeping the old target (it must stop the following), and the
+// nested enum or the statics missing from the script surface.
 TEST_F(ShadowScriptTest, ShadowFollowsByIdFromAScript) {
     vessa::GameObject* hero = vessa::GameObject::Create("Hero");
+    vessa::GameObject* gone = vessa::GameObject::Create("Gone");
     vessa::GameObject::Create("Shadow");
-    const int id = Game::Vek::CSGameIDPool::Instance().AddGameObject(hero);
+    auto& pool = Game::Vek::CSGameIDPool::Instance();
+    const int id = pool.AddGameObject(hero);
+    const int partId = pool.AddObject(hero->transform());
+    ASSERT_NE(partId, id);
+    // Destroyed behind the registry's back: the entry stays, its target is gone.
+    const int goneId = pool.AddGameObject(gone);
+    vessa::Object::DestroyImmediate(gone);
+    ASSERT_TRUE(pool.Contains(goneId));
+    const int unknownId = 987654321;
+    ASSERT_FALSE(pool.Contains(unknownId));
     Run("heroId = " + std::to_string(id));
+    Run("partId = " + std::to_string(partId));
+    Run("goneId = " + std::to_string(goneId));
+    Run("unknownId = " + std::to_string(unknownId));
     Run(R"lua(
         local S = Game.Vek.MobileFastShadow
         test.ok(S.AntiAliasing.Samples8 == 8 and S.AntiAliasing.None == 1, "enum")
@@ -57,10 +73,13 @@
         test.ok(s.Size.x == 512 and s.Size.y == 1024, "size read at construction")
         test.ok(s.LayerCaster == 512, "caster mask by layer name: " .. tostring(s.LayerCaster))
         test.ok(s.shadowRT ~= nil and s.shadowRT.name == "ShadowRT", "target")
-        s:SetFollowTargetByID(heroId)
-        test.ok(s.FollowTarget == VessaEngine.GameObject.Find("Hero"), "followed by id")
-        s:SetFollowTargetByID(987654321)
-        test.ok(s.FollowTarget == nil, "an unknown id stops the following")
+        local ids = {{goneId, "a destroyed object's id"}, {partId, "a component's id"}, {unknownId, "an unknown id"}}
+        for _, entry in ipairs(ids) do
+            s:SetFollowTargetByID(heroId)
+            test.ok(s.FollowTarget == VessaEngine.GameObject.Find("Hero"), "followed by id before " .. entry[2])
+            s:SetFollowTargetByID(entry[1])
+            test.ok(s.FollowTarget == nil, entry[2] .. " stops the following")
+        end
         s:EnableShadow(false)
         test.ok(s.shadowRT == nil, "released")
         s:SetSize(64, 32)
